QueryInterface on a 2D or volume texture cannot be made to fail through fault injection: a fault injected under its method name has no effect, so the product's handling of a refused interface cannot be tested there. An injected fault should fail the call with the injected code, take no reference, and leave the caller's pointer null. It should also be possible to fail a request for just one of the interfaces a texture answers, using names such as "IDirect3DTexture9::QueryInterface/IDirect3DBaseTexture9". Without an injected fault, results must stay as they are.

QueryInterface in TextureChain opens a CallScope, records the IID and the out pointer, and goes straight to its own checks: a null ppvObj gives E_POINTER, and a matching IID gives the caller a new reference and S_OK. It never asks whether a fault has been injected. A test that injects E_FAIL for "IDirect3DTexture9::QueryInterface" and then asks for IID_IDirect3DBaseTexture9 therefore gets S_OK and a live pointer, and no use of the fault is taken.

One fault name for the whole method is not quite enough. Code that holds a texture may ask it for several interfaces in turn, and an interesting failure is often one particular request. With only the method name, a test has to count the earlier queries, which ties it to the order of calls in the product. CallScope already documents a naming convention for this situation, a qualified name with a suffix such as "IDirect3D9::CreateDevice/HAL". I follow it and put the name of the requested interface after the slash.

To build that name I need to turn the IID into text, and the present condition already lists exactly the IIDs concerned: IUnknown, the resource and base-texture interfaces, and the concrete one from kKind. I move that list into AnsweredName, which returns the interface name, or null when the texture does not answer the IID. QueryInterface then tests this result instead of repeating the comparisons. A second table kept beside the condition would also work, but the two could drift apart, and an interface could be answered without being individually failable. For the concrete interface I use kKind.interfaceName, so the 2D and volume instantiations both work without a table of their own.

QueryFaulted looks for the narrow name first, through TakeFault, and then for the method name through call.Faulted. The order matters when both are injected, because each call should use up only one fault. If the method-wide fault came first, it would be spent on the very request that the narrow fault is waiting for. With the narrow one first, a request for the base texture takes its own fault, and the method-wide fault remains for the next query. An IID outside the list has no narrow name, so only the method-wide fault can apply to it.

The fault check goes before the null check on ppvObj, which matches the documented prologue in which a call consults the fault table before judging its arguments. A faulted call with a null ppvObj therefore returns the injected code rather than E_POINTER, and the write of nullptr has to be guarded for that case. When ppvObj is valid, it is set to null so that the caller cannot go on using a stale pointer. The return happens before AddRefInternal, so the reference count is unaffected.

With E_FAIL injected once for "IDirect3DTexture9::QueryInterface/IDirect3DBaseTexture9", a query for IID_IDirect3DResource9 still gives S_OK and a pointer. The next query for IID_IDirect3DBaseTexture9 gives E_FAIL and null, and a repeat of it gives S_OK. Under the present lines all three give S_OK. The log entry keeps the plain method name, since the CallScope is still constructed from kKind.queryInterface, and the injected code is recorded through Finish.

The cost is a short std::string built on each query for an answered IID, even when no fault is injected. I accept that because QueryInterface is probably rare next to the locking and drawing calls. One thing still has to be checked: that the function used to inject faults stores names as given, without rejecting an unfamiliar suffix. The existing CreateDevice variant suggests that it does.

Tests should pin down the method-wide and the narrow fault on both texture kinds, the null out pointer, and an unchanged reference count after a failure. They should also cover both faults injected together, a faulted call with a null ppvObj, and a null ppvObj without a fault, which must still give E_POINTER.

@@ -4,7 +4,9 @@
  * count for itself and all its levels. When that count reaches zero, Destroy kills each level,
  * hands the texture to the registry with its deleter, and finally releases the device reference
  * taken in the constructor. Each public method records a call under the name taken from
- * Derived::kKind before it acts.
+ * Derived::kKind before it acts. QueryInterface can be failed by an injected fault, either under
+ * its method name or, for one requested interface only, under "<method>/<interface>", such as
+ * "IDirect3DTexture9::QueryInterface/IDirect3DBaseTexture9".
  */
 #include "texture_chain.h"
 
@@ -12,7 +14,37 @@
 #include "texture.h"
 #include "volume_texture.h"
 
+#include <string>
+
 namespace d3d9standin {
+
+namespace {
+
+// The name of the interface `riid` stands for when the chain answers it; null for any other IID.
+template <class Derived>
+const char* AnsweredName(REFIID riid)
+{
+    if (riid == IID_IUnknown) return "IUnknown";
+    if (riid == IID_IDirect3DResource9) return "IDirect3DResource9";
+    if (riid == IID_IDirect3DBaseTexture9) return "IDirect3DBaseTexture9";
+    if (riid == *Derived::kKind.iid) return Derived::kKind.interfaceName;
+    return nullptr;
+}
+
+// Takes one fault injected for a QueryInterface call. `method` is its qualified name and
+// `answered` the result of AnsweredName.
+bool QueryFaulted(CallScope& call, const char* method, const char* answered, HRESULT* fault)
+{
+    // The fault for the one interface goes first, so that a fault for the whole method is not
+    // spent on a request that has its own.
+    if (answered) {
+        const std::string variant = std::string(method) + "/" + answered;
+        if (TakeFault(variant.c_str(), fault)) return true;
+    }
+    return call.Faulted(fault);
+}
+
+}  // namespace
 
 template <class Derived, class Interface, class Level>
 TextureChain<Derived, Interface, Level>::TextureChain(DeviceImpl* device)
@@ -57,11 +89,17 @@
 {
     CallScope call(&m_core, Derived::kKind.queryInterface);
     call.Guid(riid).Ptr(ppvObj);
+    const char* answered = AnsweredName<Derived>(riid);
+    HRESULT fault;
+    // An injected fault comes before the argument check and hands out neither pointer nor reference.
+    if (QueryFaulted(call, Derived::kKind.queryInterface, answered, &fault)) {
+        if (ppvObj) *ppvObj = nullptr;
+        return call.Finish(fault);
+    }
     if (!ppvObj) return call.Finish(E_POINTER);
     // Besides IUnknown, the chain answers the resource and base-texture IIDs and the concrete IID
     // from kKind; all of them return the same Interface pointer.
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DBaseTexture9 ||
-        riid == *Derived::kKind.iid) {
+    if (answered) {
         AddRefInternal();
         *ppvObj = static_cast<Interface*>(this);
         return call.Finish(S_OK);
